When a shape inside a group is selected on its own and the group is then selected too, the selection ends up holding both the group and that member. This happens with "Select all", with selecting a layer, and with adding the group to the selection. Anything that works through the selected shapes then meets the member twice, once by itself and once through its group. When a group joins the selection in any of these ways, it should replace its separately selected members, at any nesting depth. The other selected shapes should keep their order, and the members' handles should disappear from the screen.

The selection is the list working_, and each selected shape keeps its position there in WorkingNo. Normally only top-level shapes get in: AddWorkingShapes replaces its argument with GetRootParentShape(shape), and both SelectAllShapes and SelectAllShapesByLayerId skip shapes for which HasParentShape is true. SetWorking is the exception, because it stores whatever list it receives. The mouse code uses it as SetWorking({clickedChildShape_}), so a member picked out of its group can be selected on its own, which is a useful state that I want to keep.

The trouble starts when the selection grows from that state. AddWorkingShapes asks only whether the root itself is already selected. With a member selected and its root not, IsInWorkingShape(root) is -1, so the root is appended and the member stays. SelectAllShapes behaves the same way, because its loop considers top-level shapes only and never looks for members that working_ already holds. SelectAllShapesByLayerId goes through AddWorkingShapes and inherits the problem.

A group in the selection already stands for its members. The canvas header says that DragChangeValueDxDyforShapes moves every member of a group first and then the shape itself. A command that calls it for each selected shape would therefore move the member twice and pull it out of place within its group. Other commands that walk the selection probably have similar trouble. I prefer to correct the selection where it grows, rather than make each command filter out nested shapes.

Take a group G with members M and N, and a selection of just M. Calling AddWorkingShapes(M) resolves to G, finds that G is not selected and today leaves the list as M, G, numbered 0 and 1. With the new behaviour M leaves first and G is appended to an empty list, so the selection is G alone with WorkingNo 0. Calling AddWorkingShapes(G) gives the same two results.

A longer case shows why numbering matters. Suppose the selection is A, M, B, and the top-level shapes in list order are A, G, B, C. Today SelectAllShapes starts with before equal to 3 and ends with A, M, B, G, C. In the new version M is taken out first, B moves to position 1 after A and gets WorkingNo 1 instead of 2, before becomes 2, and the result is A, B, G, C. If B kept its old number, IsInWorkingShape would not recognise it and the loop would append it a second time. The renumbering therefore has to finish before the joining loop runs.

The removal is one pass over the list with std::stable_partition, which keeps the remaining shapes in their order and collects the leaving ones. It then renumbers the remaining shapes, and returns early when nothing leaves. Calling RemoveWorkingShape for each member would reuse an existing path, but it probably renumbers the rest of the list on every call. That is fine for one member and wasteful for many. The collected members go to InvalidateHandles, so the areas where their handles were drawn are repainted.

For a single group I do not want to scan the whole selection every time. A rubber band may well call AddWorkingShapes once per shape, and a scan per call would make that quadratic in the size of the selection. Instead, AddWorkingShapes walks down the group's ChildShapes and looks up each member through its WorkingNo. That costs no more than the size of the group, and it stops at the first selected member. Only when one is found does the pass over working_ happen. Shapes without members and an empty selection skip the check altogether.

Nested groups need care in both steps. The walk through ChildShapes is recursive, so a selected shape two levels down is found. The removal compares GetRootParentShape of each selected member with the joining group, which holds at any depth and also covers an inner group that was selected on its own. A selected member of some other group has a different root and stays.

SelectAllShapes does not need the walk. Every top-level shape ends up selected, so every selected shape with a parent can leave. For a layer, the members to remove are those whose root group has the requested LayerId, because only those groups join. A member that is itself on the requested layer, but whose group is on another one, stays selected, since its group is not being added.

I also let the layer selection join in one pass instead of calling AddWorkingShapes per shape. Otherwise each group on the layer would be walked separately once the selection is no longer empty, and handles would be invalidated shape by shape. Gathering the top-level shapes first, removing the affected members once and repainting the new part of the list once follows what SelectAllShapes does. The joining order is still the order in which GetShapesByLayerId returns the shapes, and the early return when currentLayerId_ is -1 remains. Since three functions now append and number a shape, that step goes into one small helper.

I leave SetWorking as it is apart from a comment. It is the deliberate way to select a member alone, and its callers compose the list they pass. Removing entries there would change what they get, and whether any of them relies on the exact list would have to be checked first. Nothing in the class declaration needs to change, because the helpers are local templates and functions that use GetShapeByNo and the shape's own public fields.

Tests should select a member on its own, then add its group, select everything, and select the group's layer, each time checking that the group is selected and the member is not. A nested group should be covered, as should a selected member of an unrelated group that must survive AddWorkingShapes. A mixed selection such as A, M, B should keep A before B, and IsInWorkingShape should return 0 and 1 for them afterwards. With no members selected, the results should be those of today.

@@ -8,8 +8,40 @@
 // Up to this many working shapes the handles are drawn one by one; past it
 // only those the index finds in the area being painted.
 constexpr std::size_t kFewWorkingShapes = 64;
+
+// Puts Shape at the end of Working and gives it its number there.
+void AppendNumbered(std::vector<TMyShape*>& working, TMyShape* shape) {
+  shape->WorkingNo = static_cast<std::int32_t>(working.size());
+  working.push_back(shape);
+}
+
+// Whether Accepts answers true for a member of Group, those of nested groups
+// included.
+template <typename TAccepts>
+bool AnyMember(const TMyCAD& cad, const TMyShape& group, const TAccepts& accepts) {
+  return std::any_of(group.ChildShapes.begin(), group.ChildShapes.end(), [&](std::int32_t no) {
+    const TMyShape* member = cad.GetShapeByNo(no);
+    return member && (accepts(member) || AnyMember(cad, *member, accepts));
+  });
+}
+
+// Takes the group members that Leaves accepts out of Working in one pass and
+// returns them. The shapes that stay keep their order and are renumbered.
+template <typename TLeaves>
+std::vector<TMyShape*> TakeMembersOut(std::vector<TMyShape*>& working, const TLeaves& leaves) {
+  const auto leaving = std::stable_partition(working.begin(), working.end(), [&leaves](TMyShape* s) {
+    return !s->HasParentShape() || !leaves(s);
+  });
+  if (leaving == working.end()) return {};
+  std::vector<TMyShape*> members(leaving, working.end());
+  working.erase(leaving, working.end());
+  for (std::size_t i = 0; i < working.size(); ++i) working[i]->WorkingNo = static_cast<std::int32_t>(i);
+  return members;
+}
 }  // namespace
 
+// Takes the list as given: this is how a member is selected without its group.
+// The functions below that add a group take its selected members out.
 void TMyCAD::SetWorking(std::vector<TMyShape*> shapes) {
   working_ = std::move(shapes);
   NumberWorkingFrom(0);
@@ -24,8 +56,16 @@
   // Only this drawing's shapes: a shape keeps one selection number, which
   // another canvas's selection would overwrite.
   if (!shape || GetShapeByNo(shape->ShapeNo) != shape || IsInWorkingShape(shape) != -1) return;
-  shape->WorkingNo = static_cast<std::int32_t>(working_.size());
-  working_.push_back(shape);
+  // A group stands for its members: those selected on their own leave. They
+  // are looked up from the group, so that adding many shapes one by one does
+  // not scan the selection each time.
+  if (!working_.empty() && shape->HasChildShapes() &&
+      AnyMember(*this, *shape, [this](const TMyShape* s) { return IsInWorkingShape(s) != -1; })) {
+    std::vector<TMyShape*> left =
+        TakeMembersOut(working_, [this, shape](TMyShape* s) { return GetRootParentShape(s) == shape; });
+    InvalidateHandles(left);
+  }
+  AppendNumbered(working_, shape);
   InvalidateHandles(std::span(working_).last(1));
 }
 
@@ -69,6 +109,9 @@
 }
 
 void TMyCAD::SelectAllShapes() {
+  // Every group will be selected, so members selected on their own leave.
+  std::vector<TMyShape*> left = TakeMembersOut(working_, [](const TMyShape*) { return true; });
+  InvalidateHandles(left);
   // In one pass: the top-level shapes not yet selected join in list order.
   const std::size_t before = working_.size();
   working_.reserve(before + shapes_.size());
@@ -76,16 +119,26 @@
     PrefetchAhead(i);
     TMyShape* shape = shapes_[i].get();
     if (shape->HasParentShape() || (before > 0 && IsInWorkingShape(shape) != -1)) continue;
-    shape->WorkingNo = static_cast<std::int32_t>(working_.size());
-    working_.push_back(shape);
+    AppendNumbered(working_, shape);
   }
   InvalidateHandles(std::span(working_).subspan(before));
 }
 
 void TMyCAD::SelectAllShapesByLayerId(std::int32_t layerId) {
   if (currentLayerId_ == -1) return;
-  for (TMyShape* shape : GetShapesByLayerId(layerId))
-    if (!shape->HasParentShape()) AddWorkingShapes(shape);
+  std::vector<TMyShape*> joining = GetShapesByLayerId(layerId);
+  std::erase_if(joining, [](const TMyShape* s) { return s->HasParentShape(); });
+  // The layer's groups join, so their members selected on their own leave;
+  // members of groups on other layers stay.
+  std::vector<TMyShape*> left = TakeMembersOut(working_, [this, layerId](TMyShape* s) {
+    const TMyShape* root = GetRootParentShape(s);
+    return root && root->LayerId == layerId;
+  });
+  InvalidateHandles(left);
+  const std::size_t before = working_.size();
+  for (TMyShape* shape : joining)
+    if (IsInWorkingShape(shape) == -1) AppendNumbered(working_, shape);
+  InvalidateHandles(std::span(working_).subspan(before));
 }
 
 bool TMyCAD::SelectShapeByCode(std::int32_t id, bool clearFirst) {
